The tests for page indexing drive `index_page_file` and `remove_page`, but not `index_page_rows`, the entry point through which page writers commit rows they have already parsed. A regression there, such as lost provenance, stale link flags or a half-written page, would go unnoticed. Please cover it for the rows it writes, unchanged content, other pages' rows, provenance, link resolution and refused writes. Please also pin down what indexing from a file, indexing from parsed rows and removing a page do when no pooled connection becomes free in time. The existing checks must stay.

The opening comment of this test file says that it drives `index_page_file` and `remove_page`. The header under test declares a third function, `index_page_rows`, which takes rows that a page writer has already parsed and commits them in one transaction. Its contract is close to that of `index_page_file`, but it is not the same, and the tests leave it to chance. A second gap is the Pool error, which the header promises for all three functions when no connection becomes free in time.

The difference that matters most is the content hash. `index_page_file` compares the hash of the file with the stored one and answers Unchanged when they match. `index_page_rows` is documented as always giving Updated, because its caller knows whether the stored hash is current. If somebody moved the hash check into code that both functions share, the file tests would still pass, while a writer's commit could silently do nothing.

A concrete input shows this. I index a page with the anchored heading `# A ^b-Aaaa0001` and the paragraph `plain paragraph` while the clock stands at 100, and then I move the clock to 200. Calling `index_page_file` again returns Unchanged, and `indexed_at` stays at 100. Handing over the parsed rows of the very same file must return `updated(2, 0)`, set `indexed_at` to 200 and give the unanchored paragraph a new id. Today only the first half of that behaviour has a test next to it.

To build the input I use the functions that the program itself offers for this: `read_page_file` for the bytes, the hash and the file time, and `page_rows` for the parsed page. Filling a `PageRows` by hand would be shorter in one test, but it would duplicate knowledge of the parser, and it could describe a page that no real writer ever produces. A small helper, `parsed_rows`, does the reading and parsing, and it takes its time stamp from the wiki's clock.

The strongest statement about the rows is that both entry points leave the same index behind. Whole snapshots can be compared only if no id is drawn at random, so the page for this test has an anchor on every block, and the test first checks that `has_unanchored_blocks` is 0. It holds a front matter title, a link, a tag and a property, so the page, block, reference, property and full-text parts of the snapshot all have content.

The order of the steps matters in that comparison. If I indexed from the file and then from rows straight away, a call that wrote nothing would leave the first snapshot in place and pass. I therefore remove the page in between and require that the `pages` table is empty. The expected outcome is `updated(3, 2)` both times: the `status:: done` paragraph folds into the heading before it, which leaves three blocks, and the link and the tag are the two references.

Replacing rows also has to stop at the page's own border. I index two pages, shorten the first one to a heading and `new #v`, and hand over its rows. The blocks, full-text rows and references of the first page must be the new ones, and those of the second page must still be there. The queries join on `blocks`, which would hide orphaned rows, so I also check the bare counts of `fts` and `refs`.

For provenance I continue the existing test instead of writing a new one, because its fixture already holds an approved anchored block. After its last check I give the current loose paragraph a provenance row and the anchored heading a review history row, change the paragraph again and commit through parsed rows. Just the provenance of `b-Kept0001` may remain, with its old values, and the review history must be empty.

Link resolution fits into its existing test in the same way. That test ends with `pages/B.md` deleted and the flag of `[[B]]` back at 0. Writing the file again and handing over its rows must turn the flag to 1. This covers both a page that has no rows yet and a reference that belongs to another page.

Failed writes need the same care, since a writer relies on the rollback. I add `expect_rows_refused`, which takes a snapshot, hands over the rows of a file, expects an Sql error with a given message and compares the snapshots. The trigger test uses it with `third block refused`, and the anchor test uses it with `UNIQUE constraint failed: blocks.id` for both of its texts. Both tests already hold the page text that makes the file route fail, so the two routes are judged on the same input.

In the anchor test the helper runs before the existing comparison with `before`. That comparison therefore still covers the file call, and now the rows call as well. In the trigger test the following step becomes a little stronger: after the trigger is dropped, `index_page_file` must still see a changed hash after two failed attempts, so I adjust the comment that speaks of one failed call.

For the Pool error, the shared test helpers already offer `StarvedIndex`, whose single connection is held for the object's whole life. It derives from `TempIndex` and not from `WikiFixture`, which is why `parsed_rows` takes a `TempIndex`. Reading and parsing a file need no connection, so the helper works there too. I check just the error kind, because the text comes from the pool and is not something these functions promise.

Three cases of `index_page_file` deserve a check without a connection. For an existing page, the header says that a failing hash read counts as having no stored hash, so the call must go on and fail with Pool at the write. For a missing file it must also fail with Pool, since answering Deleted would claim a removal that never happened. A `.txt` file must still give Unchanged, because nothing is read for it. `index_page_rows` and `remove_page` get one case each.

I considered running every existing test through both entry points with a parameter. That does not fit well: missing files, other extensions and paths outside the root are decisions that concern files and have no meaning for parsed rows. Separate cases next to their siblings keep the differences readable. All new expectations follow from the headers and from results that the existing tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Drives index_page_file and remove_page against a real index in a temporary wiki and reads the
+ * Drives index_page_file, index_page_rows (which page writers call with rows they have parsed
+ * already) and remove_page against a real index in a temporary wiki and reads the
  * resulting rows back through SQL. A typical test writes a page, indexes it, changes the file or
  * the database by hand, indexes again and compares the rows as texts. Where a call must change
  * nothing, a snapshot taken before it is compared with one taken after it, so the order of those
@@ -13,11 +14,14 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "core/base/content_hash.h"
 #include "core/index/indexing_test_util.h"
+#include "core/index/page_file.h"
+#include "core/index/temp_index_test_util.h"
 #include "core/test_support/worked_example.h"
 #include "core/wiki_root.h"
 
@@ -26,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using test_util::Rows;
+using test_util::StarvedIndex;
+using test_util::TempIndex;
 using test_util::WikiFixture;
 
 using test_support::kWorkedExamplePage;
@@ -43,6 +49,40 @@
 IndexOutcome write_and_index(const WikiFixture& fx, std::string_view rel, std::string_view text) {
   fx.write(rel, text);
   return index_ok(fx, rel);
+}
+
+// What a page writer holds when it commits: the rows parsed from the text of its file, stamped with
+// the wiki's clock. Reading and parsing need no connection, so this takes the base fixture and also
+// serves an index whose pool is exhausted.
+PageRows parsed_rows(const TempIndex& fx, std::string_view rel) {
+  auto file = read_page_file(fx.root() / rel);
+  if (!file || !*file) {
+    ADD_FAILURE() << "cannot read " << rel;
+    return {};
+  }
+  auto rows = page_rows(std::string(rel), std::move(**file), fx.wiki().clock().now_unix_seconds());
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message();
+    return {};
+  }
+  return std::move(*rows);
+}
+
+// As index_ok, but through index_page_rows.
+IndexOutcome index_rows_ok(const WikiFixture& fx, std::string_view rel) {
+  auto outcome = index_page_rows(fx.wiki(), parsed_rows(fx, rel));
+  EXPECT_TRUE(outcome) << outcome.error().message();
+  return outcome.value_or(IndexOutcome{});
+}
+
+// Hands over the rows of a file that the database must refuse, and checks that no row changes.
+void expect_rows_refused(const WikiFixture& fx, std::string_view rel, std::string_view db_message) {
+  const Rows before = fx.snapshot();
+  auto outcome = index_page_rows(fx.wiki(), parsed_rows(fx, rel));
+  ASSERT_FALSE(outcome) << rel;
+  EXPECT_EQ(outcome.error().kind, base::WikiError::Kind::Sql);
+  EXPECT_EQ(outcome.error().text, db_message);
+  EXPECT_EQ(fx.snapshot(), before);
 }
 
 // Rebuilds the stored form of a file time, seconds times 10^9 plus the nanosecond part:
@@ -134,6 +174,26 @@
   EXPECT_EQ(fx.count("fts"), 9);
 }
 
+TEST(IndexPageRows, WritesTheRowsThatIndexingTheFileWrites) {
+  WikiFixture fx;
+  fx.set_time(1'700'000'000);
+  // Every block has an anchor, so no id is drawn anew and whole snapshots can be compared.
+  EXPECT_EQ(write_and_index(fx, "pages/a.md",
+                            "---\ntitle: Demo\n---\n# A ^b-Rows0001\n\nto [[B]] and #t ^b-Rows0002\n\n"
+                            "# Done ^b-Rows0003\n\nstatus:: done\n"),
+            IndexOutcome::updated(3, 2));
+  ASSERT_EQ(fx.value("SELECT has_unanchored_blocks FROM pages"), "0");
+  const Rows from_file = fx.snapshot();
+
+  // Without the removal, a call that wrote nothing would pass the comparison.
+  ASSERT_TRUE(remove_page(fx.wiki(), fx.path("pages/a.md")));
+  ASSERT_EQ(fx.count("pages"), 0);
+  EXPECT_EQ(index_rows_ok(fx, "pages/a.md"), IndexOutcome::updated(3, 2));
+  EXPECT_EQ(fx.snapshot(), from_file);
+  // The snapshot leaves out the blocks' time stamps.
+  EXPECT_EQ(fx.rows("SELECT DISTINCT created_at, updated_at FROM blocks"), (Rows{{"1700000000", "1700000000"}}));
+}
+
 TEST(IndexPageFile, UnchangedContentIsNeitherParsedNorWritten) {
   WikiFixture fx;
   write_and_index(fx, "pages/a.md", "# A\n\nplain paragraph\n");
@@ -147,6 +207,41 @@
   EXPECT_EQ(index_ok(fx, "pages/a.md"), IndexOutcome::unchanged());
   // Unanchored blocks would have new ids after a parse.
   EXPECT_EQ(fx.snapshot(), before);
+}
+
+// The caller of index_page_rows knows whether the stored hash is current, so no hash is compared.
+TEST(IndexPageRows, UnchangedContentIsWrittenAgain) {
+  WikiFixture fx;
+  fx.set_time(100);
+  write_and_index(fx, "pages/a.md", "# A ^b-Aaaa0001\n\nplain paragraph\n");
+  const std::string loose = fx.value("SELECT id FROM blocks WHERE content = 'plain paragraph'");
+  fx.set_time(200);
+  EXPECT_EQ(index_ok(fx, "pages/a.md"), IndexOutcome::unchanged());
+  EXPECT_EQ(fx.value("SELECT indexed_at FROM pages"), "100");
+
+  EXPECT_EQ(index_rows_ok(fx, "pages/a.md"), IndexOutcome::updated(2, 0));
+  EXPECT_EQ(fx.value("SELECT indexed_at FROM pages"), "200");
+  EXPECT_NE(fx.value("SELECT id FROM blocks WHERE content = 'plain paragraph'"), loose);
+}
+
+TEST(IndexPageRows, ReplacesTheRowsOfItsOwnPageOnly) {
+  WikiFixture fx;
+  write_and_index(fx, "pages/a.md", "# A\n\nold #t\n\nolder [[B]]\n");
+  write_and_index(fx, "pages/b.md", "# B\n\nsee #u\n");
+  fx.write("pages/a.md", "# A\n\nnew #v\n");
+  EXPECT_EQ(index_rows_ok(fx, "pages/a.md"), IndexOutcome::updated(2, 1));
+
+  const Rows contents = {
+      {"pages/a.md", "A"}, {"pages/a.md", "new #v"}, {"pages/b.md", "B"}, {"pages/b.md", "see #u"}};
+  EXPECT_EQ(fx.rows("SELECT page_id, content FROM blocks ORDER BY page_id, src_line"), contents);
+  EXPECT_EQ(fx.rows("SELECT f.page_id, f.content FROM fts f JOIN blocks b ON b.id = f.block_id "
+                    "ORDER BY b.page_id, b.src_line"),
+            contents);
+  EXPECT_EQ(fx.rows("SELECT b.page_id, r.target FROM refs r JOIN blocks b ON b.id = r.src_block ORDER BY b.page_id"),
+            (Rows{{"pages/a.md", "v"}, {"pages/b.md", "u"}}));
+  // The joins would hide rows whose block is gone.
+  EXPECT_EQ(fx.count("fts"), 4);
+  EXPECT_EQ(fx.count("refs"), 2);
 }
 
 TEST(IndexPageFile, MissingFileIsRemovedWhateverItsExtension) {
@@ -284,6 +379,22 @@
   // Review history and properties that the page text does not hold go.
   EXPECT_EQ(fx.count("review_history"), 0);
   EXPECT_EQ(fx.count("properties"), 0);
+
+  // Rows that a page writer hands over follow the same rule.
+  const std::string edited = fx.value("SELECT id FROM blocks WHERE content = 'loose paragraph, edited'");
+  fx.exec(
+      "INSERT INTO block_meta (block_id, source, verification, created_at) "
+      "VALUES (?1, 'user_created', 'approved', 1)",
+      {edited});
+  fx.exec(
+      "INSERT INTO review_history (block_id, to_verification, reviewed_at, created_at) "
+      "VALUES ('b-Kept0001', 'approved', 9, 9)");
+  fx.write("pages/p.md", "# Kept ^b-Kept0001\n\nloose paragraph, edited twice\n");
+  EXPECT_EQ(index_rows_ok(fx, "pages/p.md"), IndexOutcome::updated(2, 0));
+  EXPECT_EQ(fx.rows("SELECT block_id, source, source_doc, confidence, verification, reviewed_by, created_at "
+                    "FROM block_meta"),
+            (Rows{{"b-Kept0001", "llm_generated", "doc.pdf", "0.5", "approved", "ann", "3"}}));
+  EXPECT_EQ(fx.count("review_history"), 0);
 }
 
 TEST(IndexPageFile, FullTextRowsCarryTheirBlocksTags) {
@@ -311,6 +422,10 @@
   fx.remove("pages/B.md");
   EXPECT_EQ(index_ok(fx, "pages/B.md"), IndexOutcome::deleted());
   EXPECT_EQ(fx.value("SELECT resolved FROM refs"), "0");
+  // A page that arrives as parsed rows decides the references of other pages as well.
+  fx.write("pages/B.md", "# Bee\n");
+  EXPECT_EQ(index_rows_ok(fx, "pages/B.md"), IndexOutcome::updated(1, 0));
+  EXPECT_EQ(fx.value("SELECT resolved FROM refs"), "1");
 }
 
 TEST(IndexPageFile, CountsIncludeTheMediaReferenceOfAnImage) {
@@ -346,8 +461,11 @@
   EXPECT_EQ(outcome.error().text, "third block refused");
   EXPECT_EQ(fx.snapshot(), before);
 
+  // The same page handed over as parsed rows meets the same trigger.
+  expect_rows_refused(fx, "pages/b.md", "third block refused");
+
   fx.exec("DROP TRIGGER refuse_third");
-  // The file has not changed since the failed call. Getting Updated and not Unchanged shows that
+  // The file has not changed since the failed calls. Getting Updated and not Unchanged shows that
   // the new content hash was rolled back together with the rows.
   EXPECT_EQ(index_ok(fx, "pages/b.md"), IndexOutcome::updated(4, 1));
 }
@@ -368,6 +486,7 @@
     ASSERT_FALSE(outcome) << text;
     EXPECT_EQ(outcome.error().kind, base::WikiError::Kind::Sql);
     EXPECT_EQ(outcome.error().text, "UNIQUE constraint failed: blocks.id");
+    expect_rows_refused(fx, "pages/b.md", "UNIQUE constraint failed: blocks.id");
     EXPECT_EQ(fx.snapshot(), before);
   }
   // The page's own anchors are no conflict.
@@ -391,5 +510,39 @@
   EXPECT_EQ(outside.error().kind, base::WikiError::Kind::OutsideRoot);
 }
 
+// In the tests below the pool's one connection is held elsewhere, so every wait for it runs out.
+TEST(IndexPageFile, NoConnectionInTimeIsAPoolError) {
+  StarvedIndex starved;
+  starved.write("pages/a.md", "# A\n");
+  // The failing read of the stored hash only counts as no stored hash; the write reports the error.
+  auto present = index_page_file(starved.wiki(), starved.root() / "pages/a.md");
+  ASSERT_FALSE(present);
+  EXPECT_EQ(present.error().kind, base::WikiError::Kind::Pool);
+  // Deleted would claim a removal that did not happen.
+  auto missing = index_page_file(starved.wiki(), starved.root() / "pages/none.md");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, base::WikiError::Kind::Pool);
+  // A file that is no page needs no connection.
+  starved.write("pages/notes.txt", "# Notes\n");
+  auto other = index_page_file(starved.wiki(), starved.root() / "pages/notes.txt");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, IndexOutcome::unchanged());
+}
+
+TEST(IndexPageRows, NoConnectionInTimeIsAPoolError) {
+  StarvedIndex starved;
+  starved.write("pages/a.md", "# A\n");
+  auto outcome = index_page_rows(starved.wiki(), parsed_rows(starved, "pages/a.md"));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, base::WikiError::Kind::Pool);
+}
+
+TEST(RemovePage, NoConnectionInTimeIsAPoolError) {
+  StarvedIndex starved;
+  auto removed = remove_page(starved.wiki(), starved.root() / "pages/a.md");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, base::WikiError::Kind::Pool);
+}
+
 }  // namespace
 }  // namespace core::index
